The system port check reads a panel's journal through the window and saves it, but for the saved file it asserts just that a regular file exists. An empty file, or one the program cannot open again, would pass here and be noticed only by the later comparison with the Linux program's file.

The test should also open the saved file in a newly started window and require the same events that the panel sent, with no error reported. Opening must leave the file's bytes unchanged, because that later comparison still needs them. The checks on the read itself stay as strict as they are, and so does the condition for skipping.

The test compares the window's journal with a decoded copy of the panel's image, cell by cell, and then clicks SaveButton. The only statement about the result is EXPECT_TRUE on fs::is_regular_file. That proves that something was created under the name in JOURNEX_TEST_SAVE_AS, not that it holds the journal. The header comment says that the surrounding check compares the file with the Linux program's, so a bad file is probably caught in the end. By then, however, the failure is a difference between two files, with no row or column to look at.

Opening the file again inside the test closes that gap, because `expected` already holds the events the file should contain. I open it in a window started afresh rather than in the one that did the read. The old window already shows the right rows, so if opening did nothing at all, the comparison would still succeed. The fixture's Start builds a new window, clears the log and makes new scripted dialogs, and I pass it no ports because the second window has nothing to read from. Before opening I check IsJournalEmpty, so whatever the journal holds afterwards comes from the file. I call the window's OpenJournal slot directly, since I would have to guess the object name of the button. A new window also has no unsaved journal that could plausibly raise a question the script has no answer for.

Starting a new window has a side effect on the present test body: the local reference `journal` points into the session of the first window and would dangle once Start destroys it. I therefore move the cell loop into a fixture member that fetches the journal from the current window on each call. Both comparisons then share one loop. A fatal assertion in a helper only returns from the helper, so the call after the read is wrapped in ASSERT_NO_FATAL_FAILURE. A wrong read still stops the test before anything is saved, as the inline loop does today.

The two comparisons differ in two respects. After the read, the row count and all columns from kNumberColumn on must match, exactly as now. After reopening, I start at kDateColumn: an event line in a journal file carries cells 1 to 6, while the row number is a style of the table, and its leading blanks may differ between a decoded and an opened journal. I also do not require equal row counts there, because I have not checked how opening sizes the table. Instead the loop runs to the larger of the two counts, and an absent cell reads as empty text. A lost or surplus event is still found, and only a trailing empty row is tolerated.

Take an image with three events, for which `expected` probably has four rows including the header, and suppose the saved file lost the last event. The present lines see a regular file and pass. With the new lines the reopened journal has three rows, the loop still runs to four, and row 3, column 1 compares empty text with a date such as "17.12.26", so the test fails and names that cell. A zero-byte file passes today as well. In the new window it yields either an error report or a journal without the events, and row 1 already differs.

The existence check becomes an ASSERT, since there is no point in opening a file that is missing. After opening I require that the log holds no "error" entry, which separates a file that was refused from one that was read wrongly. I also compare the bytes before and after opening, because the outer check reads the same file afterwards. I do that with a plain equality inside EXPECT_TRUE, so that a failure does not print a whole journal of Windows-1251 text.

The condition for the skip stays as it is, and the path is built once, after it. The test's name stays too, since the script that runs the Windows check may select the test by name. The header comment gains the new step, and the file now includes the algorithm header for std::max, which std::copy_n in this test needs as well.

@@ -4,8 +4,10 @@
 // in JOURNEX_TEST_PANEL_PORT, the image the panel sends in
 // JOURNEX_TEST_PANEL_IMAGE and where to save the journal in
 // JOURNEX_TEST_SAVE_AS; it compares that file with the Linux program's.
-// Without them the test is skipped.
+// The test itself opens the saved file in a window started afresh, which has
+// to show the same events. Without these variables the test is skipped.
 #include <QComboBox>
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/platform.hpp"
@@ -27,6 +29,25 @@
     const std::string port = Environment("JOURNEX_TEST_PANEL_PORT");
     return port.empty() ? std::vector<std::string>{} : std::vector<std::string>{port};
   }
+
+  // Opens `file` in a new window without ports: what its journal then holds
+  // comes from the file alone.
+  void OpenInFreshWindow(const fs::path& file) {
+    Start({});
+    EXPECT_TRUE(IsJournalEmpty(window().session().journal));
+    dialogs->files.push_back(file);
+    window().OpenJournal();
+  }
+  // Compares the window's journal with `expected` from `first_column` on. A
+  // row that one of them lacks reads as empty there.
+  void ExpectCells(const JournalTable& expected, int first_column) {
+    const JournalTable& journal = window().session().journal;
+    const int rows = std::max(journal.RowCount(), expected.RowCount());
+    for (int r = 0; r < rows; ++r)
+      for (int c = first_column; c < kColumns; ++c)
+        ASSERT_EQ(std::string(journal.Cell(c, r)), std::string(expected.Cell(c, r)))
+            << "row " << r << " column " << c;
+  }
 };
 
 TEST_F(SystemPortRead, TheWindowReadsAndSavesWhatThePanelSent) {
@@ -34,6 +55,7 @@
   const std::string save_as = Environment("JOURNEX_TEST_SAVE_AS");
   if (Ports().empty() || image_file.empty() || save_as.empty())
     GTEST_SKIP() << "no panel on a port of the machine";
+  const fs::path saved_file = PathFromUtf8(save_as);
 
   Find<QComboBox>("Speed")->setCurrentIndex(1);
   Click("ReadButton");
@@ -46,16 +68,21 @@
   JournalTable expected = MakeStartupJournalTable();
   ClearJournalTable(expected);
   DecodeJournal(image, expected);
-  const JournalTable& journal = window().session().journal;
-  ASSERT_EQ(journal.RowCount(), expected.RowCount()) << ::testing::PrintToString(log);
-  for (int r = 0; r < expected.RowCount(); ++r)
-    for (int c = 0; c < kColumns; ++c)
-      ASSERT_EQ(std::string(journal.Cell(c, r)), std::string(expected.Cell(c, r)))
-          << "row " << r << " column " << c;
+  ASSERT_EQ(window().session().journal.RowCount(), expected.RowCount())
+      << ::testing::PrintToString(log);
+  ASSERT_NO_FATAL_FAILURE(ExpectCells(expected, kNumberColumn));
 
-  dialogs->files.push_back(PathFromUtf8(save_as));
+  dialogs->files.push_back(saved_file);
   Click("SaveButton");
-  EXPECT_TRUE(fs::is_regular_file(PathFromUtf8(save_as))) << ::testing::PrintToString(log);
+  ASSERT_TRUE(fs::is_regular_file(saved_file)) << ::testing::PrintToString(log);
+  const std::string saved = journex::test::FileText(saved_file);
+
+  // An event line has no number cell, so the comparison starts at the date.
+  OpenInFreshWindow(saved_file);
+  EXPECT_TRUE(Logged("error").empty()) << ::testing::PrintToString(log);
+  ExpectCells(expected, kDateColumn);
+  // The Windows check compares this file afterwards.
+  EXPECT_TRUE(journex::test::FileText(saved_file) == saved) << "opening changed the saved file";
 }
 
 }  // namespace
